An icon or cursor file can be written with dimensions that its directory entry cannot state, so the entry names a wrong size and the save still goes ahead. Saving should instead fail for dimensions outside 1 to 256, leaving no misleading file behind.

The directory entry in SaveIcon has one byte for the width and one for the height, and both are filled by casting Width() and Height() to std::uint8_t. The comment there already says that 256 wraps to 0, which the format reads as 256, and that larger sizes cannot be expressed. Nothing acts on that fact, though. A 300 x 300 picture gets an entry of 44 x 44, and a 512 x 512 picture gets 0 x 0, which a reader takes as 256 x 256. The image data probably carries the real dimensions, so the entry and the data would contradict each other.

The low end has the same problem. A width of 0 is written as 0, which again means 256. I therefore want a range of 1 to 256 for both dimensions, not just an upper bound. FitsEntry holds that range in one place, because SaveInvisibleCursor needs the same rule for its size parameter. Clamping to 255 or scaling the picture would hide the mistake and yield something the caller did not ask for. Both functions already return bool, so returning false fits the interface as it is.

SaveIcon checks every picture before it starts the output, so one bad picture refuses the whole icon and nothing reaches the path. Leaving out just the bad one would give an icon that silently lacks a size. In SaveInvisibleCursor the check has to come before InvisibleCursorImage(size), so that a negative size is never used to build the image. An empty list of pictures passes the loop and is treated as it is today.

The generator's main code joins SaveIcon and SaveInvisibleCursor(32, ...) with &&, so a refused icon also makes the combined result false. The 32 pixel cursor passes the check. A test should pin down that 256 is accepted and stored as 0, that 257 and 0 are refused in either dimension, and that a good picture followed by a bad one leaves no file.

@@ -15,10 +15,22 @@
 constexpr std::uint32_t kDirectorySize = 6;
 constexpr std::uint32_t kEntrySize = 16;
 constexpr std::uint8_t kOpaqueFrom = 128; // coverage from which the AND mask shows the picture
+constexpr int kMaxDimension = 256;        // largest width or height a directory entry can state
+
+// Whether a directory entry can state these dimensions.
+bool FitsEntry(int width, int height) {
+    return width >= 1 && width <= kMaxDimension && height >= 1 && height <= kMaxDimension;
+}
 
 } // namespace
 
 bool CIconWriter::SaveIcon(const std::vector<CRgbImage>& images, const std::string& path) {
+    // One unsuitable image refuses the whole icon, rather than leaving a size out silently.
+    for (const CRgbImage& image : images) {
+        if (!FitsEntry(image.Width(), image.Height())) {
+            return false;
+        }
+    }
     CByteWriter out;
     out.U16(0);
     out.U16(kTypeIcon);
@@ -33,7 +45,7 @@
     auto offset = static_cast<std::uint32_t>(kDirectorySize + kEntrySize * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         // One byte per dimension: 256 wraps to 0, which the icon format reads as 256. Larger sizes
-        // cannot be expressed.
+        // and 0 itself cannot be expressed and were refused above.
         out.U8(static_cast<std::uint8_t>(images[i].Width()));
         out.U8(static_cast<std::uint8_t>(images[i].Height()));
         out.U8(0); // no colour table
@@ -51,6 +63,9 @@
 }
 
 bool CIconWriter::SaveInvisibleCursor(int size, const std::string& path) {
+    if (!FitsEntry(size, size)) {
+        return false;
+    }
     const std::vector<std::uint8_t> image = InvisibleCursorImage(size);
     CByteWriter out;
     out.U16(0);
